Reading a number from a placement or mapping text takes two separate steps today: the caller scans with a base, then picks the function that narrows the result to its field. Nothing ties the base to the matching narrowing, so a mismatch would compile and quietly store a wrong value. The decimal narrowing also writes out its clamp twice, once per sign.

Make reading a hexadecimal or decimal field a single step, and state the decimal clamp once. Scanned values, field counts, parse failures and untouched outputs must stay exactly as they are, because saved key sets depend on them.

The scanning code has three parts that callers assemble by hand. `ScanNumber` reads a sign, an optional prefix and digits into a `Number`. `AsHexField` then narrows that `Number` the way %X stores it, and `AsDecimalField` narrows it the way %d does. `ScanPlacement` and `ScanMapping` each declare their `Number` objects, pass a base, test a bool and then call the matching narrowing function.

The weakness is that the base and the narrowing belong together, but the code keeps them apart. `ScanMapping` passes 16 for `id` and 10 for `cookie`, and only several lines later chooses `AsHexField` and `AsDecimalField`. If someone swapped the two narrowing functions, the types would still convert implicitly and the error would show only for unusual input. For example, the hex text "10000000000000000" (a one and sixteen zeros) overflows 64 bits, and both functions turn it into all ones. With a minus sign in front, `AsHexField` still gives 0xFFFFFFFF, while `AsDecimalField` gives 0.

I want one function per conversion, so that the choice of %X or %d is made once. `ScanHexField` scans with base 16 and narrows by strtoul's rule, and `ScanDecimalField` scans with base 10 and narrows by strtol's rule. Both return a `std::optional`, which is empty when no digit was read. `ScanNumber` returns an optional `Number` for the same reason, so its result and its success no longer travel through two channels. The only new header is `<optional>`, from the standard library.

I considered giving `Number` two conversion members instead. That would shorten the calls, but the caller would still name the base in one place and the conversion in another, which is the very split I want to remove. A scanner class that holds the text and the position would also work, but two short functions with a local `pos` do not justify a new type with state.

The second piece of duplication is inside `AsDecimalField`. Its two branches do the same thing: clamp the magnitude to the largest one the sign allows, then apply the sign. They differ only in the limit, which is `kLongMax + 1` for negative numbers and `kLongMax` for positive ones. The comment that explains both cases sits inside the negative branch, even though it ends with the positive overflow. I can compute the limit from the sign, clamp once with `std::min`, and negate at the end.

That form has to agree at the edges. For "-9223372036854775809" the present code sees a magnitude of 2^63 + 1, which exceeds `kLongMax + 1`, so `bits` becomes 2^63 and the low 32 bits give 0. In the new form the limit is 2^63, the clamped magnitude is 2^63, negating it in unsigned arithmetic gives 2^63 again, and the result is 0. For "9223372036854775808" both forms clamp to 2^63 - 1, whose low 32 bits are all ones, so both give -1. An ordinary "-5" stays -5 either way.

It is tempting to go further and drop `bOverflow` by letting the magnitude saturate at the largest 64-bit value. That works for decimal fields, but it would break hexadecimal ones. The text "-FFFFFFFFFFFFFFFF" fits in 64 bits and its negation is 1, so the field becomes 1. A negative number with one more digit overflows and must become 0xFFFFFFFF. With saturation alone both would arrive as the same magnitude and sign. So the flag stays, and the comment in `ScanHexField` says that overflow gives all ones whatever the sign.

The position needs equal care, because each scan starts where the previous one stopped. `ScanNumber` still takes `pos` by reference and assigns it only after at least one digit was read, apart from the white space it skips first. `ScanHexField` and `ScanDecimalField` pass the same reference through and do not touch it themselves. The width stays a parameter of the hexadecimal function alone, with 0 as its default for no limit, since the button ID is the only field read with a width.

The mapping text "123456789 5" shows that the width survives. Today the ID scan stops after eight characters, so `nButtonId` becomes 0x12345678 and the cookie scan starts at the "9", which gives a cookie of 9. In the new form `ScanHexField` receives 8 as its width and leaves `pos` at the same "9", so `ScanDecimalField` returns 9 as well. For the placement text "FFFFFFFFF 100000000" neither number overflows 64 bits, and the cut to 32 bits gives 0xFFFFFFFF and 0 before and after.

Failure must leave the outputs alone. `ScanMapping` writes `nButtonId` and `nCookie` only after both numbers parse, and I keep the two assignments behind both checks; a text such as "12 x" therefore returns false without storing the ID. `ScanPlacement` still breaks at the first field without digits, so that field and the later ones keep their values and `nSet` counts those stored. The document reader uses the mapping result as a condition and passes profile values straight into the placement scan, so both contracts matter to it.

The comments need to move with the code. The description of a scanf conversion stands above `struct Number`, although it explains `maxWidth` and the false return, which belong to `ScanNumber`. I place it above the function, reword its last sentence to say that nothing is returned without a digit, and give the struct one line of its own. The remark about the width of 8 stays beside the ID scan.

Nothing outside the anonymous namespace changes its signature, so callers compile as they do now. The existing checks of signs, prefixes, oversized hexadecimal values and failed mappings should hold unchanged. Tests worth having for this area pin the decimal clamp through the cookie: a value just beyond each end of the 64-bit range, giving -1 on the positive side and 0 on the negative side. A placement field that holds "-FFFFFFFFFFFFFFFF", next to a negative one with seventeen digits, would guard the reason for keeping `bOverflow`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vext {
@@ -37,16 +38,18 @@
     return 99;
 }
 
-// One integer conversion the way scanf reads it: white space skipped, an optional sign, for hex
-// an optional "0x", then digits, all within maxWidth characters (0: no limit). False when no
-// digit was read.
+// What one integer conversion read, before it is narrowed to its field.
 struct Number {
     bool bNegative = false;
     bool bOverflow = false;
     uint64_t nMagnitude = 0;
 };
 
-bool ScanNumber(std::string_view s, std::size_t& pos, int base, std::size_t maxWidth, Number& n) {
+// One integer conversion the way scanf reads it: white space skipped, an optional sign, for hex
+// an optional "0x", then digits, all within maxWidth characters (0: no limit). Returns nothing
+// when no digit was read.
+std::optional<Number> ScanNumber(std::string_view s, std::size_t& pos, int base,
+                                 std::size_t maxWidth) {
     while (pos < s.size() && IsSpace(s[pos])) {
         ++pos;
     }
@@ -54,7 +57,7 @@
     // scanf's does.
     const std::size_t end = maxWidth == 0 ? s.size() : std::min(s.size(), pos + maxWidth);
     std::size_t i = pos;
-    n = Number{};
+    Number n;
     if (i < end && (s[i] == '+' || s[i] == '-')) {
         n.bNegative = s[i] == '-';
         ++i;
@@ -79,35 +82,41 @@
     }
     // A lone sign or no digit fails; pos then keeps only the skipped white space.
     if (i == firstDigit) {
-        return false;
+        return std::nullopt;
     }
     pos = i;
-    return true;
-}
-
-// %X stores strtoul's result in an unsigned int.
-uint32_t AsHexField(const Number& n) {
-    // Overflow gives all ones; otherwise the low 32 bits are kept, so "-1" becomes 0xFFFFFFFF and
-    // 123456789 hex becomes 0x23456789.
-    if (n.bOverflow) {
+    return n;
+}
+
+// Reads one %X field, which stores strtoul's result in an unsigned int. maxWidth is the width of
+// the conversion (0: no limit).
+std::optional<uint32_t> ScanHexField(std::string_view s, std::size_t& pos,
+                                     std::size_t maxWidth = 0) {
+    const std::optional<Number> n = ScanNumber(s, pos, 16, maxWidth);
+    if (!n) {
+        return std::nullopt;
+    }
+    // Overflow gives all ones whatever the sign; otherwise the low 32 bits are kept, so "-1"
+    // becomes 0xFFFFFFFF and 123456789 hex becomes 0x23456789.
+    if (n->bOverflow) {
         return 0xFFFFFFFFu;
     }
-    return static_cast<uint32_t>(n.bNegative ? 0 - n.nMagnitude : n.nMagnitude);
-}
-
-// %d stores strtol's (64-bit, clamped) result in an int.
-int32_t AsDecimalField(const Number& n) {
-    constexpr uint64_t kLongMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    uint64_t bits = 0;
-    if (n.bNegative) {
-        // Values are first clamped to the int64 range, then cut to their low 32 bits: "-5" stays
-        // -5, "4294967296" becomes 0, and a positive overflow clamps to INT64_MAX, whose low bits
-        // give -1.
-        bits = (n.bOverflow || n.nMagnitude > kLongMax + 1) ? kLongMax + 1 : 0 - n.nMagnitude;
-    } else {
-        bits = (n.bOverflow || n.nMagnitude > kLongMax) ? kLongMax : n.nMagnitude;
-    }
-    return static_cast<int32_t>(static_cast<uint32_t>(bits));
+    return static_cast<uint32_t>(n->bNegative ? 0 - n->nMagnitude : n->nMagnitude);
+}
+
+// Reads one %d field, which stores strtol's (64-bit, clamped) result in an int.
+std::optional<int32_t> ScanDecimalField(std::string_view s, std::size_t& pos) {
+    const std::optional<Number> n = ScanNumber(s, pos, 10, 0);
+    if (!n) {
+        return std::nullopt;
+    }
+    // Values are first clamped to the int64 range, which reaches one further below zero, then cut
+    // to their low 32 bits: "-5" stays -5, "4294967296" becomes 0, and a positive overflow clamps
+    // to INT64_MAX, whose low bits give -1.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (n->bNegative ? 1u : 0u);
+    const uint64_t magnitude = n->bOverflow ? limit : std::min(n->nMagnitude, limit);
+    return static_cast<int32_t>(static_cast<uint32_t>(n->bNegative ? 0 - magnitude : magnitude));
 }
 
 } // namespace
@@ -192,11 +201,11 @@
     std::size_t pos = 0;
     int nSet = 0;
     for (int32_t* pField : wp.Fields()) {
-        Number n;
-        if (!ScanNumber(text, pos, 16, 0, n)) {
+        const std::optional<uint32_t> value = ScanHexField(text, pos);
+        if (!value) {
             break;
         }
-        *pField = static_cast<int32_t>(AsHexField(n));
+        *pField = static_cast<int32_t>(*value);
         ++nSet;
     }
     return nSet;
@@ -210,15 +219,18 @@
 
 bool ScanMapping(std::string_view text, uint32_t& nButtonId, int32_t& nCookie) {
     std::size_t pos = 0;
-    Number id;
-    Number cookie;
     // The ID is read with width 8, so "123456789 5" gives ID 0x12345678 and cookie 9, the rest
     // being ignored.
-    if (!ScanNumber(text, pos, 16, 8, id) || !ScanNumber(text, pos, 10, 0, cookie)) {
+    const std::optional<uint32_t> id = ScanHexField(text, pos, 8);
+    if (!id) {
         return false;
     }
-    nButtonId = AsHexField(id);
-    nCookie = AsDecimalField(cookie);
+    const std::optional<int32_t> cookie = ScanDecimalField(text, pos);
+    if (!cookie) {
+        return false;
+    }
+    nButtonId = *id;
+    nCookie = *cookie;
     return true;
 }
 
